Dragged icons cannot be lined up by hand. An own icon moved on the desktop lands at a fixed offset from the pointer, and a file or folder dropped there becomes an object exactly at the drop point, so a tidy row or column needs pixel-perfect aim.

Holding Ctrl at the drop should line the icon up with the column and row of icons whose edges are close by, both for moved icons and for new objects. Lining up must not push it over another object's icon or caption. Without Ctrl, drops land where they do today.

The drop handler has two ways of putting an icon on the desktop. For an own icon, `imgOnDragDrop` calls `MoveIcon` with the pointer's position less `iconDropOffset`, which is 15, on both axes. For a dropped file or folder that is not a picture, `DropNewObject` passes `X` and `ScreenHeight() - Y` straight to `DroppedObjectLines` as the upper-left corner. Neither path looks at the other icons.

The result is therefore exact to the pixel, and that is the awkward part. To put an icon under another one, the user has to release the button on exactly one pixel column. There are separate commands that align or group icons, but a user who only wants to set one icon straight needs something that acts on that icon alone.

I want this to be optional, because free placement is a legitimate choice and is what every drop does today. A key held at the drop is the natural switch. I choose Ctrl because the file manager's drag is copy only, and Ctrl is the usual key for copying, so holding it fits the operation that the drag already offers.

The next question is where to read the key. The external drag object has a `KeyState`, but an own icon is moved without a platform drag and has no such object, so that route would serve only one of the two paths. The signatures of `imgOnDragDrop` and `DropNewObject` are declared elsewhere, so I do not want an extra parameter either. `QGuiApplication::keyboardModifiers()` answers for both paths, and Qt refreshes it from the mouse and drop events that it delivers. One small helper, `LineUpAsked`, keeps that decision in one place.

The rule for lining up treats each axis by itself. The left edges of the other icons are candidate columns and their upper edges are candidate rows. On each axis I take the nearest edge, provided it is at most `lineUpReach`, 24 pixels, away. `TNearestLine` starts with a distance of `lineUpReach + 1` and accepts only strictly smaller distances, so 24 is in reach and 25 is not. Of two equally near edges the earlier object in the table wins, which makes the result predictable.

Here is an example on a desktop 768 pixels high, with icons of 34 by 34 pixels at (100, 200) and (300, 80). The user releases a third icon with the pointer at (125, 310), so the handler gets `X` 125 and `Y` 458. Today the icon goes to (110, 295). With Ctrl held, the column at 100 is 10 pixels away and no upper edge is within 24, so the icon goes to (100, 295). Without Ctrl it still goes to (110, 295).

A new object follows the same rule without the offset of 15. Dropped at (118, 310) on that desktop, its corner is (118, 310) today. With Ctrl the column at 100 is 18 pixels away, so the lines are built with 100 and 310. The corner has to be settled before `DroppedObjectLines` is called, because those lines are what `AddNewDesktopObject` then receives. The corrected position is thus part of the record from the beginning, and no second move is needed.

Taking both axes blindly would have a nasty effect. If the nearest column and the nearest row belong to the same icon, their crossing is exactly that icon's corner, and the dropped icon would land on top of it. `LinedUp` therefore tries the crossing first, then the nearer line alone, then the other line alone, and takes the first place that covers no other object. When none of them is clear, it returns the position of the drop, so the worst case is what happens today.

A second example shows why the single lines are worth trying. Take icons of 34 by 34 at (100, 300), (300, 120) and (130, 125), and an own icon released with the pointer at (105, 115), which gives the corner (90, 100). The column at 100 is 10 pixels away and the row at 120 is 20 away, while the edges at 130 and 125 are out of reach. The crossing (100, 120) overlaps the icon at (130, 125), and so does (100, 100). The row alone gives (90, 120), which is clear, so that is where the icon lands.

`CoversObject` tests the captions as well as the icons. A caption lies under its icon, and an icon shifted onto it would hide the text. For the moved object both its icon and its caption are skipped, since the caption travels with the icon. A new object has no icon yet, so `moved` is null and nothing is skipped. Its size is not known at that point either, so I use the size of the icon it is compared with, on the assumption that desktop icons probably share one side.

The table may also hold icons that lie partly or wholly outside the window, for example after a change to a smaller screen. Lining up with such an edge could pull the dropped icon out of view. Only icons that lie wholly within `rect()` offer a column or a row. The covering test still looks at all of them, because an icon that shows in part can still be covered.

I leave the other outcomes of a drop alone. A picture still becomes the wallpaper whether or not Ctrl is held, because it has no position to line up. The index check on `ObjectIndex` stays in front of the move. The handler's declaration says that a new object gets its upper-left corner at the drop point. That remains right for a plain drop, and the comment at the top of this file now describes what Ctrl does.

The cost is negligible. Each drop with Ctrl that puts an icon on the desktop walks the object table once to find the lines and at most three more times to check places, and a drop without Ctrl does none of this. I see no reason to keep a sorted list of edges. The new code needs only `QGuiApplication` and two standard headers, `<array>` and `<cstdlib>`.

Tests should pin down both paths with and without Ctrl, using the positions above. The boundary deserves a pair of cases, with an edge 24 pixels away and one 25 away. Further cases are a drop whose only lines lead onto an occupied place, which must stay at the drop position, and an icon outside the window, which must attract nothing. A test that calls the handler directly probably has to send a key or mouse event with Ctrl through the window system first, so that Qt's modifier state is set.

@@ -1,6 +1,7 @@
 // Drops on the desktop: its own icons moved to another place, and files and folders dragged
 // from the file manager, which become the wallpaper (pictures) or new desktop objects, or go
-// into the Trash when dropped on its object (DesktopTrash.cpp).
+// into the Trash when dropped on its object (DesktopTrash.cpp). With Ctrl held at the drop, a
+// moved icon or a new object lines up with the icons whose column or row is close by.
 #include "desktop/DesktopWindow.h"
 
 #include "desktop/DesktopIcons.h"
@@ -17,6 +18,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+
+#include <array>
+#include <cstdlib>
 
 namespace wex {
 
@@ -24,6 +29,80 @@
 
 // A moved icon lands with its upper-left corner this far up and left of the pointer.
 constexpr int iconDropOffset = 15;
+
+// An icon dropped with Ctrl held lines up with another icon's left or upper edge that is at
+// most this many pixels away.
+constexpr int lineUpReach = 24;
+
+// Whether the user holds Ctrl. Asked of Qt, not of the drag: an own icon is moved without a
+// drag of the platform.
+bool LineUpAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest edge along one axis: how far the dropped icon has to move to reach it, 0 while
+// none is in reach.
+struct TNearestLine {
+    int Shift = 0;
+    int Distance = lineUpReach + 1;
+
+    // Of two edges equally near the first one stays.
+    void Offer(int shift)
+    {
+        const int distance = std::abs(shift);
+        if (distance < Distance) {
+            Shift = shift;
+            Distance = distance;
+        }
+    }
+};
+
+// Whether an icon with its upper-left corner at `at` would lie over the icon or the caption
+// of an object other than the moved one (none is moved for a new object). A new object has no
+// icon yet: the size of the icon it is compared with stands for its own.
+bool CoversObject(const QVector<TDesktopObject>& objects, const TDImage* moved, QPoint at)
+{
+    for (const TDesktopObject& object : objects) {
+        const TDImage* other = object.Icon.get();
+        if (other == moved)
+            continue;
+        const QRect place(at, other->size());
+        if (place.intersects(other->geometry()) || place.intersects(object.CaptionLabel->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Where an icon dropped with its upper-left corner at `at` lands when it lines up: in the
+// nearest column and row in reach; where that would cover another object, in the nearer of
+// the two alone, then in the other alone; else where it was dropped.
+QPoint LinedUp(const QVector<TDesktopObject>& objects, const TDImage* moved, const QRect& desktop, QPoint at)
+{
+    TNearestLine column;
+    TNearestLine row;
+    for (const TDesktopObject& object : objects) {
+        const TDImage* other = object.Icon.get();
+        // An icon that does not show whole would draw the dropped one off the desktop.
+        if (other == moved || !desktop.contains(other->geometry()))
+            continue;
+        column.Offer(other->x() - at.x());
+        row.Offer(other->y() - at.y());
+    }
+    const QPoint inColumn(at.x() + column.Shift, at.y());
+    const QPoint inRow(at.x(), at.y() + row.Shift);
+    const bool columnNearer = column.Distance <= row.Distance;
+    const std::array<QPoint, 3> places = {
+        QPoint(inColumn.x(), inRow.y()),
+        columnNearer ? inColumn : inRow,
+        columnNearer ? inRow : inColumn,
+    };
+    for (const QPoint& place : places) {
+        if (!CoversObject(objects, moved, place))
+            return place;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -51,8 +130,12 @@
 {
     if (auto* icon = qobject_cast<TDImage*>(Source)) {
         const int n = icon->ObjectIndex;
-        if (n >= 1 && n <= ObjectCount())
-            MoveIcon(Objects[n - 1], QPoint(X - iconDropOffset, ScreenHeight() - Y - iconDropOffset));
+        if (n >= 1 && n <= ObjectCount()) {
+            QPoint corner(X - iconDropOffset, ScreenHeight() - Y - iconDropOffset);
+            if (LineUpAsked())
+                corner = LinedUp(Objects, icon, rect(), corner);
+            MoveIcon(Objects[n - 1], corner);
+        }
         return;
     }
     const auto* drag = qobject_cast<pm::TExternalDragObject*>(Source);
@@ -109,7 +192,11 @@
                        pm::mtError, pm::mbOkButton, this);
         return;
     }
-    TDesktopObjectLines lines = DroppedObjectLines(path, os2::IsExistingFolder(path), X, ScreenHeight() - Y);
+    // Settled before the lines are made: they go into the file with the object's place.
+    QPoint corner(X, ScreenHeight() - Y);
+    if (LineUpAsked())
+        corner = LinedUp(Objects, nullptr, rect(), corner);
+    TDesktopObjectLines lines = DroppedObjectLines(path, os2::IsExistingFolder(path), corner.x(), corner.y());
     // A launcher is named as its application calls itself, in the language the suite speaks;
     // a name longer than any file's is no one's name (each paint would lay it out whole).
     if (!ObjectLauncher(m_programFolder, RecordFromLines(lines)).isEmpty()) {
